The exp_s table program writes constants whose comments make exact claims: the largest x with a finite result, the least x with a result above zero, a step split into two words, a table that works by adding to exponent bits, an expm1 bound that keeps N at 127 or less. Nothing tests those claims, so a slip in a rounding direction or a margin ends up in the header beside a comment that denies it. The program should verify these claims as it runs, report any broken one on standard error and exit with a failure status. The header it prints must stay byte for byte the same.

The program prints each constant next to a comment that states a property of it. The property follows from the way the value is computed, but the program does not go back and test it. `_overflow_bound` is `log(top) / ln_base` rounded down, and its comment calls it the largest x with a finite result. If someone changes `MPFR_RNDD` to `MPFR_RNDU` there, the program prints a bound that is one float too high under the same comment and still ends successfully.

A test already runs each table program and compares its output with the committed header byte for byte. That catches drift between the two, but it cannot catch a mistake that is in both. Once somebody regenerates the header from a wrong rule, the comparison passes again. Testing the properties inside the program closes that hole, because the test of a property does not depend on what was committed.

The same comparison sets the main constraint: standard output must not change by a byte. So the values and their rule texts stay as they are, and a broken claim goes to standard error. I count failures and let `main` return 1 if there are any. I do not stop at the first one, because one wrong step or direction can break several claims, and seeing them together makes the cause easier to find. The header is still printed in full in that case, so the exit status is what a caller has to respect.

The bounds need a test from both sides. "Largest x" means that b^x is still below `top` at the bound and is no longer below it one float higher. Testing only the bound itself would accept any value that is too cautious. The underflow bound must give a result above 2^-150, and the float below it must not. The denormal bound must reach 2^-126, and the float below it must fall short. `std::nextafter` gives the neighbours, and this function already uses it.

The base 2 underflow bound shows why this matters. There `log_2` is 1, so `none` is exactly -150, and `least` starts at -150. The present code notices the equality and moves `least` one float toward zero, to -150 + 2^-16, about -149.9999847. If that line were lost, the program would print -150 with the comment "the least x with a result above zero", although 2^-150 rounds to zero under ties to even. With the test in place, 2^-150 is not above 2^-150, so the claim is reported and the exit status is 1. With the line present, the value just above -150 passes, and so does its neighbour -150, which must give no more than 2^-150.

That case also decides how b^x is computed. The obvious way is `exp(x * ln_base)`, since `bounds` already receives `ln_base`. But for base 2 at x = -150, the product with a rounded ln 2 is itself rounded, and the exponential of it can land on either side of 2^-150. A test that depends on exact equality would then pass or fail by accident. So `bounds` takes the power function as a parameter, and base 2 uses `exp2`, which is exact at integers. The three functions already exist as lambdas in `main` for the fits. They only have to be defined earlier, before the calls of `bounds`.

At the overflow end of base 2 the limit is just under 128, by about 4.3e-8. The largest float below it is 128 - 2^-17, about 127.9999924. There 2^x is below `top`, and at the next float, 128, it is 2^128, which is above `top`. I compare 200-bit values with `top` instead of rounding to float and looking for infinity. This way the test uses the same threshold that the comment explains, and it does not rest on how a conversion treats overflow.

For the split steps, the useful claim is that the two words together represent the step far more closely than one float does. Rounding `hi` leaves at most 2^-24 of the step, and rounding `lo` loses at most 2^-24 of that remainder. The sum must therefore agree with the step to a relative 2^-48. The second word is scaled by `unit`, which is ln 10 for the base 10 step, so the test divides `lo` by `unit` first. If `step` computes the wrong remainder or forgets the scale, the sum misses by much more than that.

The same tolerance fits `exp2_eighths_lo`, which holds what 2^(j/8) has beyond its rounded value, relative to that value. Multiplying the rounded value by one plus the low word must give the exact one to 2^-48. At j = 0 the low word is zero and the error is zero, so the comparison would hold there even if it demanded a strictly smaller error. The tolerance itself is never zero, because it is a fraction of the exact value.

The exponent arithmetic of `exp2_eighths` can be tested over its whole useful range. For N = 11 the index is 3, and `high[3]` plus 11 times 2^20 must be the bits of the float nearest 2^(11/8), as the comment in the loop works out. For N = -3 the index is 5, because `n & 7` picks the nonnegative remainder, and the sum must be the bits of 2^(-3/8). I run N from -1008 to 1023, which covers every multiple of 1/8 whose power of two is normal. Beyond that range adding to the exponent bits no longer gives a valid float, so there is no claim to test. The integer sums stay below 2^31, since the largest is the bit pattern of a finite float.

The two expm1 constants need their own tests. The floats just above -1 are 2^-24 apart, so e^x - 1 rounds to -1 as long as e^x is at most 2^-25. At -26 ln 2, about -18.02, e^x is close to 2^-26, so the claim holds with room to spare. The upper bound is 127.5 ln 2 less 2^-10, about 88.3753. Multiplied by the float reciprocal of ln 2, it gives about 127.4986, which rounds to 127. I use the reciprocal rounded to float because the kernels probably reduce with that constant, so its rounding error belongs in the test.

I leave the shared writer header alone. A checking version of `constant` would fit there, but the claims here are about neighbouring floats, pairs of words and bit patterns, and a general helper would not express them any better. A few small functions in the anonymous namespace are enough: an exact conversion from float, a comparison, the 2^-48 agreement and the reporting. They rely on MPFR, which `directed` and `bounds` already call directly.

The existing comparison of the header should pin down that the output is unchanged, and whatever runs the program should also look at its exit status; whether it does so today still has to be checked. To confirm that the new tests have teeth, I would temporarily turn one rounding direction around, remove the step toward zero at -150, and drop the scaling by `unit`. Each of these should name the constant concerned on standard error and give status 1. The extra cost is about two thousand calls of `exp2` at 200 bits, which is small for a program that runs only when the tables are written or compared.

@@ -3,6 +3,9 @@
  * words, the overflow, underflow and denormal bounds for e^x, 2^x and 10^x, a table of 2^(j/8)
  * laid out for exponent arithmetic, and fits for each function and level. bounds and step each
  * print several named constants per call. eighths prints two eight-entry lists through polynomial.
+ *
+ * What the comments of the header claim about bounds, steps and the table is tested on the printed
+ * values. A claim that fails is named on standard error, and the program then returns 1.
  */
 #include <bit>
 
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The claims that did not hold so far.
+int failures = 0;
+
+// Names a claim that does not hold on standard error, since standard output is the header itself.
+void expect(bool holds, const std::string &name, const char *claim) {
+    if (holds) return;
+    std::fprintf(stderr, "exp_s: %s: this does not hold: %s\n", name.c_str(), claim);
+    ++failures;
+}
+
+// A float as a Real, without rounding.
+Real widened(float x) {
+    return Real(static_cast<double>(x));
+}
+
+bool less(const Real &a, const Real &b) {
+    return mpfr_less_p(a.get(), b.get()) != 0;
+}
+
+// Whether two words put together give `exact` to a relative 2^-48: each word is rounded to 2^-24.
+bool agree(const Real &together, const Real &exact) {
+    const Real error = together - exact, allowed = exact * exp2(Real(-48));
+    return mpfr_cmpabs(error.get(), allowed.get()) <= 0;
+}
+
 // The float next to x in a direction of rounding.
 float directed(const Real &x, mpfr_rnd_t direction) {
     // MPFR rounds x to float once, in the given direction, so each bound can lean toward the
@@ -19,23 +47,33 @@
     return mpfr_get_flt(x.get(), direction);
 }
 
-// The ends of the range of b^x.
-void bounds(const char *function, const Real &ln_base) {
+// The ends of the range of b^x, which is power(x). Each end is tested together with the float
+// beyond it. power must be exact where b^x is a power of two at a float x, as exp2 is.
+template <class F>
+void bounds(const char *function, const Real &ln_base, F power) {
     const auto named = [function](const char *bound) { return std::string(function) + bound; };
     // top = 2^128 - 2^103 lies halfway between the largest float, 2^128 - 2^104, and 2^128, where
     // rounding to nearest begins to overflow. none is the x with b^x = 2^-150, half the least
     // denormal.
     const Real log_2 = ln2() / ln_base, top = exp2(Real(128)) - exp2(Real(103)), none = Real(-150) * log_2;
-    constant(named("_overflow_bound").c_str(), directed(log(top) / ln_base, MPFR_RNDD),
-             "the largest x with a finite result");
+    const float most = directed(log(top) / ln_base, MPFR_RNDD);
+    constant(named("_overflow_bound").c_str(), most, "the largest x with a finite result");
+    expect(less(power(widened(most)), top) && !less(power(widened(std::nextafter(most, INFINITY))), top),
+           named("_overflow_bound"), "finite here, infinite one float above");
     float least = directed(none, MPFR_RNDU);
     // At exactly 2^-150 the result rounds to zero under ties to even, so an x equal to none moves
     // toward zero, which is upward. For base e, none ≈ -103.97.
     if (mpfr_cmp_d(none.get(), static_cast<double>(least)) == 0) least = std::nextafter(least, 0.0f);
     constant(named("_underflow_bound").c_str(), least, "the least x with a result above zero");
+    const Real to_zero = exp2(Real(-150)), least_normal = exp2(Real(-126));
+    expect(less(to_zero, power(widened(least))) && !less(to_zero, power(widened(std::nextafter(least, -INFINITY)))),
+           named("_underflow_bound"), "above zero here, zero one float below");
     // Rounded up, so b^x is at least 2^-126 from here on; for base e this is about -87.34.
     const float normal = directed(Real(-126) * log_2, MPFR_RNDU);
     constant(named("_denormal_bound").c_str(), normal, "the least x with a normal result");
+    expect(!less(power(widened(normal)), least_normal) &&
+               less(power(widened(std::nextafter(normal, -INFINITY))), least_normal),
+           named("_denormal_bound"), "at least 2^-126 here, less one float below");
     constant(named("_fast_bound").c_str(), -normal, "the bodies take |x| up to here");
 }
 
@@ -45,7 +83,9 @@
     const float hi = size.to_float();
     constant((std::string("exp_s_per_") + name).c_str(), (Real(1) / size).to_float(), ("1 / (" + what + ")").c_str());
     constant((stem + "_hi").c_str(), hi, what.c_str());
-    constant((stem + "_lo").c_str(), ((size - Real(static_cast<double>(hi))) * unit).to_float(), rest);
+    const float lo = ((size - widened(hi)) * unit).to_float();
+    constant((stem + "_lo").c_str(), lo, rest);
+    expect(agree(widened(hi) + widened(lo) / unit, size), stem, "both words together give the step to 2^-48");
 }
 
 // 2^(j/8), j below 8: the rounded value, its bits less j 2^20, and the rest relative to the value.
@@ -58,6 +98,15 @@
         // plus 8 2^20 = 2^23, which is one more in the exponent, giving 2^(11/8).
         high.push_back(std::bit_cast<float>(std::bit_cast<int>(value) - (j << 20)));
         low.push_back((exact / Real(static_cast<double>(value)) - Real(1)).to_float());
+        expect(agree(widened(value) * (Real(1) + widened(low.back())), exact),
+               "exp2_eighths_lo at j = " + std::to_string(j), "both words together give 2^(j/8) to 2^-48");
+    }
+    // Every N with a normal 2^(N/8), from 2^-126 up to 2^(127 + 7/8).
+    for (int n = -126 * 8; n < 128 * 8; ++n) {
+        const int sum = std::bit_cast<int>(high[static_cast<std::size_t>(n & 7)]) + n * (1 << 20);
+        const float nearest = exp2(Real(n) / Real(8)).to_float();
+        expect(sum == std::bit_cast<int>(nearest), "exp2_eighths at N = " + std::to_string(n),
+               "adding N 2^20 makes the float nearest 2^(N/8)");
     }
     polynomial("exp2_eighths", high, "2^(j/8), its bits less j 2^20: adding N 2^20 makes 2^(N/8), j = N mod 8.");
     polynomial("exp2_eighths_lo", low, "What 2^(j/8) has beyond its rounded value, relative to this.");
@@ -80,19 +129,25 @@
     constant("exp_s_ln2", ln2().to_double(), "ln 2, for the scalar function");
     constant("exp_s_ln10", ln10.to_double(), "ln 10, for the scalar function");
     std::printf("\n");
-    bounds("exp_s", Real(1));
-    bounds("exp2_s", ln2());
-    bounds("exp10_s", ln10);
+    const auto e_to_x = [](const Real &x) { return exp(x); };
+    const auto two_to_x = [](const Real &x) { return exp2(x); };
+    const auto ten_to_x = [ln10](const Real &x) { return exp(x * ln10); };
+    bounds("exp_s", Real(1), e_to_x);
+    bounds("exp2_s", ln2(), two_to_x);
+    bounds("exp10_s", ln10, ten_to_x);
     std::printf("\n");
-    constant("expm1_s_least", directed(Real(-26) * ln2(), MPFR_RNDD), "-26 ln 2: from here down the result is -1");
-    constant("expm1_s_fast_bound", (Real(127.5) * ln2()).to_float() - 0x1p-10f,
-             "127.5 ln 2 less a margin: up to here N is at most 127");
+    const float least = directed(Real(-26) * ln2(), MPFR_RNDD);
+    constant("expm1_s_least", least, "-26 ln 2: from here down the result is -1");
+    // The floats just above -1 are 2^-24 apart, so e^x - 1 rounds to -1 while e^x is at most 2^-25.
+    expect(!less(exp2(Real(-25)), e_to_x(widened(least))), "expm1_s_least", "the result is -1 here");
+    const float most = (Real(127.5) * ln2()).to_float() - 0x1p-10f;
+    constant("expm1_s_fast_bound", most, "127.5 ln 2 less a margin: up to here N is at most 127");
+    // N is x times the rounded reciprocal of ln 2, to the nearest integer.
+    expect(less(widened(most) * widened((Real(1) / ln2()).to_float()), Real(127.5)), "expm1_s_fast_bound",
+           "N is at most 127 here");
     constant("expm1_s_ha_shift", 0x1.8p23f + 127, "exp_s_shift, with the exponent bias in its low bits");
     eighths();
 
-    const auto e_to_x = [](const Real &x) { return exp(x); };
-    const auto two_to_x = [](const Real &x) { return exp2(x); };
-    const auto ten_to_x = [ln10](const Real &x) { return exp(x * ln10); };
     // whole and eighth lie just over half a step of ln 2 and of ln 2 / 8. eighth_2 and eighth_10
     // are the same half eighth measured in base-2 and base-10 exponents.
     const Real whole = ln2() / Real(1.998), eighth = ln2() / Real(15.996);
@@ -121,4 +176,5 @@
     fitted<float>("expm1_s_ep_poly", {0, 1}, {0x1.00022cp-1f, 0x1.57092ap-3f, 0x1.54de4cp-5f},
                   "e^r - 1 = r + r^2 (c0 + c1 r + ...)", expm1, Real(0) - whole, whole, Error::relative);
     close_header();
+    return failures == 0 ? 0 : 1;
 }
